Several web client tests can pass for a reason other than the one they are named after. With web posting switched off, a missing database produces the same failure, and only two operations are tried. Repeated posts are counted but not compared, the redirected post is not checked for its method, and the health and metrics tests do not show that the right address was asked. Please make these tests prove their cause, cover the meter and reading operations while posting is off, and show that only a missing health page triggers the fallback. Client behaviour stays unchanged.

The common fault in these tests is that they check an outcome which more than one cause can produce. Most of them assert a boolean, a code or a count, and for several of them a broken client would give exactly the same values. I want each one to check something that only the intended behaviour leaves behind, which is either a distinctive result text or the request that the scripted server recorded.

The clearest case is WebSwitchedOffSendsAndQueuesNothing. It calls SyncMeters and SendMeterDelete, then expects Success to be false for both and HttpCode to be 0 for the first. The client is built from settings alone, without the optional main database parameter. The client's own description says that its meter operations then report that the database is not connected, so SyncMeters is bound to fail here whatever the switch says.

Concretely, suppose SyncMeters stopped asking the switch. Without a database it would still return Success false, most likely with HttpCode 0, and both present checks on meters would hold. With the new checks, its Message would be the one about the database, while the expected text is the Message of TKivoWebClient::webDisabledResult(). The two differ, so the test fails and names SyncMeters.

I compare with webDisabledResult() and do not write the text out, because that function is declared as the result of every operation while web posting is off. It is public and static, so the test can ask for it directly. A literal copy of the wording would break on any rephrasing and would say nothing more about the behaviour.

Two operations are also a thin sample. The client promises that the meter synchronisation calls and the stored reading calls each ask the switch first, and a missing question in one of them would go unnoticed. I therefore collect the results of nine operations in a local list and run the same three checks on each, with SCOPED_TRACE giving the name. The arguments are plausible values, such as one channel of 1.5 and a valid date, so that an operation which ignored the switch would have something to send.

The old comment in that test says that a 503 without retries would normally leave an outbox row, so an empty outbox means that nothing was tried. That holds only for a post to the path in kReading. The other scripted path is answered with a success, which queues nothing, and the test server answers an unscripted path with 404, which is never queued. I reword the comment so that it claims a row only for the reading path and relies on the recorded requests for the rest.

In the attempts test the weakness is different. It compares the number of requests to kReading with c.expectedAttempts and never looks inside them. The server chooses its answer by path, so it does not care whether the second attempt still has its body. A client that consumed the body on the first attempt and sent an empty one afterwards would produce the same count and the same final code.

Suppose a case scripts two 503 answers followed by a 200 and expects 3 attempts. If attempts two and three arrived with an empty body, the present lines would see a size of 3, Success true and HttpCode 200, and would pass. The new loop compares each body with {"a":1} and would fail on attempts 2 and 3. It also checks the method, the key and the content type, since together these make up the post that the service needs.

The loop runs over whatever was recorded, so a case in which no request reaches the fixture's server simply has nothing to compare. The count check stays in front of it with its condition unchanged, and it now reads the same list of requests. No case gets a different expected value, and nothing that is checked today is dropped.

The redirect test posts to /old and expects one request at kReading with the key and the body. It does not check the method, although a 308 must preserve it. A client that turned the request into another method but still attached the body would pass. I add the method, the count of one request to /old, and the result that the caller receives: HttpCode 200, the body "moved" as Message, and no outbox row.

The health fallback test checks the answer of the server address and that "/" was asked once, but not that the health path was asked before it. A client that went straight to "/" would satisfy every present line, and so would one that built a wrong health address. Looking at the first and last recorded paths settles both. I make the count of "/" an ASSERT, because first() and last() need a non-empty list. I do not fix the total number of requests, since the order is what matters for the fallback.

The opposite side of that rule needs a test of its own. The client describes the fallback as applying to a 404, and a client that fell back on any failure would pass the existing fallback test. In the new test the health path answers 500 while "/" would answer 200. The correct result is a failure with HttpCode 500 and no request to "/"; a client that fell back too eagerly would report success.

The metrics tests share one ambiguity. GetRemoteMeterCount returns false and sets count to -1 whenever the count cannot be had. If the client asked a wrong path, the server would answer 404, and a case that expects false and -1 for a malformed body would pass without that body ever being read. Requiring exactly one GET to the metrics path ties the result to the scripted body. For the 503 test I only require that the path was asked, because how often the client asks a failing metrics endpoint is not what that test is about.

All of this stays inside the tests and uses what the fixture and the client already declare, so no other file has to change. The checks follow from the client's documented behaviour and from the answers scripted here. One point still deserves a look when the suite is next run: the fallback test uses a server address with a trailing slash, and the health path has to be joined to it without a doubled slash. The client probably does this already, and the new path check would expose it if it did not.

@@ -82,8 +82,18 @@
 
     EXPECT_EQ(result.Success, c.expectSuccess) << result.Message.toStdString();
     EXPECT_EQ(result.HttpCode, c.expectedCode);
+    const auto attempts = m_server.requestsTo(kReading);
     if (c.expectedAttempts >= 0) {
-        EXPECT_EQ(m_server.requestsTo(kReading).size(), c.expectedAttempts);
+        EXPECT_EQ(attempts.size(), c.expectedAttempts);
+    }
+    // Every attempt must be the whole post again. The server answers by path alone, so neither the
+    // count nor the result would show a repeated post that lost its body or its key.
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(attempts[i].method, "POST");
+        EXPECT_EQ(attempts[i].headers.value("x-api-key"), "k-123");
+        EXPECT_EQ(attempts[i].headers.value("content-type"), "application/json; charset=utf-8");
+        EXPECT_EQ(attempts[i].body, "{\"a\":1}");
     }
 
     const auto rows = outboxRows();
@@ -287,16 +297,44 @@
 TEST_F(WebClientTest, WebSwitchedOffSendsAndQueuesNothing)
 {
     switchWeb(false);
-    // A 503 without retries would normally leave an outbox row, so an empty outbox at the end
-    // means that nothing was tried.
+    // The server records requests to any path, so a post that ignored the switch would show up
+    // there. One to the reading path would also get a 503 and, without retries, leave an outbox
+    // row at once.
     m_server.script(kReading, {k503});
     m_server.script("/api/delphi/sync-meters", {ScriptedAnswer::ok()});
     TKivoWebClient client(settingsFor(m_server.baseUrl(), 0));
-    const TWebSyncResult meters = client.SyncMeters();
-    const TWebSyncResult deleted = client.SendMeterDelete(QStringLiteral("A1"), {}, {}, {});
-    EXPECT_FALSE(meters.Success);
-    EXPECT_EQ(meters.HttpCode, 0);
-    EXPECT_FALSE(deleted.Success);
+
+    struct Operation
+    {
+        const char *name;
+        TWebSyncResult result;
+    };
+    const QString serial = QStringLiteral("A1");
+    const QString text = QStringLiteral("1");
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QList<double> channels = {1.5};
+    const std::vector<Operation> operations = {
+        {"SyncMeters", client.SyncMeters()},
+        {"SendMeterSync", client.SendMeterSync(serial, text, text, text, text, text, text, text, text, text, text,
+                                               text, text, text, text, text, text, 0, 0, false)},
+        {"SendMeterDelete", client.SendMeterDelete(serial, {}, {}, {})},
+        {"EnsureMeterCountAligned", client.EnsureMeterCountAligned()},
+        {"SendReadingSync", client.SendReadingSync(serial, when, channels, 1, 0, false, {}, {})},
+        {"SendLoadProfileSync", client.SendLoadProfileSync(serial, when, {channels}, 1, 0, false, {}, text, {})},
+        {"SendEventSync", client.SendEventSync(serial, when, text, text, text, 1, 0)},
+        {"SendObisSnapshotSync",
+         client.SendObisSnapshotSync(serial, when, text, text, text, text, text, 1, 0, text)},
+        {"SendReadoutSync", client.SendReadoutSync(serial, when, text, text, 1, 1, 0)},
+    };
+    // This client has no main database, so a meter operation can fail without a request even with
+    // the switch on. Only the text shows that the switch was the reason.
+    const QString offMessage = TKivoWebClient::webDisabledResult().Message;
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.result.Success);
+        EXPECT_EQ(operation.result.HttpCode, 0);
+        EXPECT_EQ(operation.result.Message, offMessage);
+    }
     // The outbox checks the switch by itself: called directly, without the client, it returns -1
     // in place of a row id.
     EXPECT_EQ(EnqueueOutbox(m_server.baseUrl(), {}, QString::fromLatin1(kReading), QStringLiteral("{}"),
@@ -333,8 +371,16 @@
     const TWebSyncResult result = client.PostJson(QStringLiteral("/old"), QStringLiteral("{\"b\":2}"));
     EXPECT_TRUE(result.Success) << result.Message.toStdString();
     ASSERT_EQ(m_server.requestsTo(kReading).size(), 1);
-    EXPECT_EQ(m_server.requestsTo(kReading)[0].headers.value("x-api-key"), "k-123");
-    EXPECT_EQ(m_server.requestsTo(kReading)[0].body, "{\"b\":2}");
+    EXPECT_EQ(m_server.requestsTo("/old").size(), 1);
+    // The body alone does not prove that the 308 kept the method, so that is checked as well.
+    const RecordedRequest moved = m_server.requestsTo(kReading)[0];
+    EXPECT_EQ(moved.method, "POST");
+    EXPECT_EQ(moved.headers.value("x-api-key"), "k-123");
+    EXPECT_EQ(moved.body, "{\"b\":2}");
+    // The caller gets the answer of the second address, and nothing is left to send.
+    EXPECT_EQ(result.HttpCode, 200);
+    EXPECT_EQ(result.Message, QStringLiteral("moved"));
+    EXPECT_TRUE(outboxRows().empty());
 }
 
 // --- health ----------------------------------------------------------------
@@ -361,7 +407,27 @@
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(result.HttpCode, 500);
     EXPECT_EQ(result.Message, QStringLiteral("Internal Server Error"));
-    EXPECT_EQ(m_server.requestsTo("/").size(), 1);
+    ASSERT_EQ(m_server.requestsTo("/").size(), 1);
+    // The health path must have been asked first; a client that went straight to the server address
+    // would report the same 500.
+    const auto requests = m_server.requests();
+    EXPECT_EQ(requests.first().path, "/api/delphi/health");
+    EXPECT_EQ(requests.first().method, "GET");
+    EXPECT_EQ(requests.last().path, "/");
+    EXPECT_EQ(requests.last().method, "GET");
+}
+
+// Only a 404 leads on to the server address. Here that address would answer 200, so a fallback
+// after any other failure would turn a broken service into a healthy one.
+TEST_F(WebClientTest, HealthErrorOtherThanNotFoundIsReportedWithoutFallback)
+{
+    m_server.script("/api/delphi/health", {ScriptedAnswer::withStatus(500, "Internal Server Error")});
+    m_server.script("/", {ScriptedAnswer::ok("alive")});
+    TKivoWebClient client(settingsFor(m_server.baseUrl()));
+    const TWebSyncResult result = client.TestConnection();
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.HttpCode, 500);
+    EXPECT_TRUE(m_server.requestsTo("/").isEmpty());
 }
 
 TEST_F(WebClientTest, HealthOfARefusedServerIsAFailureWithText)
@@ -403,6 +469,11 @@
     int count = 99;
     EXPECT_EQ(client.GetRemoteMeterCount(count), GetParam().ok);
     EXPECT_EQ(count, GetParam().count);
+    // A request to a wrong path would get a 404 and give false and -1 as well, without the body of
+    // the case ever being read.
+    const auto requests = m_server.requestsTo("/api/delphi/metrics");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, "GET");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,6 +507,8 @@
     EXPECT_FALSE(client.GetRemoteMeterCount(count));
     // The old value 99 is overwritten with -1 even though no body could be read.
     EXPECT_EQ(count, -1);
+    // The failure must come from the scripted 503 and not from the 404 of another path.
+    EXPECT_FALSE(m_server.requestsTo("/api/delphi/metrics").isEmpty());
 }
 
 } // namespace
